The confirmation for deleting a supplier or seller does not say which record it is about, so a user on the wrong row, or with two rows of the same name, cannot check before answering. Below the present question, it should list the shown record's ID, name, contact, city and phone, and for sellers the merchant ID, with the page's own captions and without blank values. If other records have the same name, ignoring case, it should say how many. When no record is shown, the question stays as it is. Title, buttons and the deletion itself do not change.

Today confirmAndDelete hands m_spec.deleteQuestion straight to ui.choose, together with m_spec.deleteTitle and the two buttons. That text is a fixed string from the spec, so the supplier page asks the same thing for every row, and so does the seller page. Nothing about the current row of the table reaches the box. The user has to rely on what the page behind the box shows, and on having moved to the right row.

This matters because the answer has a lasting effect. Rows marked deleted are hidden from every walk of a WorkArea, so a wrongly deleted partner disappears from the page. The confirmation is the last point at which a mistake can be noticed, and at that point the program already knows which row is at stake. A question that repeats the key and the name turns the box into a real check.

A name alone is not enough. Two rows can carry the same name, and clearing out a duplicate is a likely reason to press delete at all. I therefore put the key first, then the name, contact, city and phone. Sellers also get merchid, because that can separate two accounts held with the same seller. The address, website and similar fields would make the box long without helping much, so I leave them out.

For the words beside the values I use partnerBoxes, which already holds a supplier caption and a seller caption for each field except merchid, which has only a seller caption. captionOf picks the side by spec.supplier and compares field names. The alternative is a second set of labels in this file, and those could drift away from what the page displays. If a field has no box on the page, captionOf returns the field's own name, so a later change to the box list would give an ugly label but not a missing line.

I also considered putting the identifying fields into PartnerSpec. That would mean a new member in the header and longer initialisers for both specs, and the two lists would differ by one field. PartnerSpec already has idField and nameField, which cover the two names that matter most, and the remaining names, apart from merchid, are shared between the tables. A small function, identifyingFields, is enough and leaves the struct alone.

The duplicate count needs a look at the other rows. Walking the table with goTop and skip would move the current row, which is the row shown and the row to be deleted, and every window bound to the table would see it move. WorkArea::query avoids this: it leaves the work area where it was, and nobody watching it sees a move. It also passes over rows marked deleted, so a duplicate that is already gone is not counted. It applies no record filter, which is right here, since a hidden namesake is still a namesake.

othersNamed compares trimmed names without regard to case, because text fields come with trailing blanks and the same name is easily typed in two ways. The query naturally finds the current row too, so I remove its record number from the result before taking the size. With a blank name the function answers 0 at once. Otherwise every unfinished row would be reported as a namesake of every other.

Take a suppliers row with key 7, the name Flea Market, the city Portland, and blank contact and phone, and let another row with key 12 be named FLEA MARKET. Under the present lines the box shows only the text of deleteQuestion. If the box list captions the three filled fields Supplier ID, Supplier Name and City, the new box shows that same text, a blank line, then "Supplier ID: 7", "Supplier Name: Flea Market", "City: Portland" and "Other suppliers with this name: 1". The contact and the phone get no line.

Now take a row that was just appended, with key 13 and nothing typed yet. The present box is the same as before, while the new one adds only the line for the key. That is useful, because it tells the user that the row being thrown away is an empty one. If even the key were blank, no lines would be gathered, and questionFor would return the plain question without a dangling blank line below it.

Past the end there is no row to describe. The page can be in that position, and the contract of confirmAndDelete is to answer false there and say so. I keep asking the plain question in that case, because questionFor tests eof before it reads any field. Skipping the question altogether might be tidier, but it would change how many prompts a caller has to answer, and that is a separate decision.

One timing detail changes. table() is now called before the box opens, and Workspace throws a TableError when no table is open under the alias, so a navigator whose table is closed would fail before asking. The navigator is meant to work over its open table, so this should not occur in normal use. I pass table() only for building the question and do not keep the reference while the modal box is up.

The original question stays whole as the first line, so anything that looks for that text inside the prompt still finds it. The title, the two buttons, their order and the icon are passed as before, and an answer other than 0 still returns false. A check that compares the entire prompt for a filled row would notice the difference, which is the purpose of the change, so I still have to check whether the tests do that.

Tests can use ScriptedUi, which records what it was shown. I would pin down a filled supplier row, a row with blank contact and phone, a seller with a merchant ID, two rows whose names differ only in case, and the plain question past the end. One more check should answer "No" on a row that has a namesake and confirm that recno is unchanged afterwards, since the query is the only new step that walks the table.

@@ -1,6 +1,7 @@
 /*
  * Runs the supplier and seller pages with one navigator, the differences between them being held
- * in two static specs and a shared list of boxes. PartnerNavigator keeps no record number of its
+ * in two static specs and a shared list of boxes. The delete question describes the row shown, with
+ * the captions of that list. PartnerNavigator keeps no record number of its
  * own: the table's current row is the row shown, and moves, appends and deletes all act on it. Its
  * own state is the editing flag and a mark that remembers that "previous" was already pressed on
  * the first row. Moving past the last row is a normal position, so each method that depends on a
@@ -9,6 +10,7 @@
 #include "setup/partners.h"
 #include "platform/table/workspace.h"
 #include "platform/ui/ui.h"
+#include <QStringList>
 
 namespace hl::setup {
 
@@ -35,6 +37,21 @@
     return b;
 }
 
+namespace {
+
+// The caption that the page of `spec` gives to `field`, so that the delete question speaks of a
+// field in the words the user sees beside its box. A field without a box on that page keeps its
+// own name.
+QString captionOf(const PartnerSpec& spec, const QString& field) {
+    for (const PartnerBox& b : partnerBoxes()) {
+        const QString& boxField = spec.supplier ? b.supplierField : b.sellerField;
+        if (boxField == field) return spec.supplier ? b.supplierCaption : b.sellerCaption;
+    }
+    return field;
+}
+
+} // namespace
+
 // Static because PartnerNavigator holds a reference to its spec, not a copy; a spec passed to it
 // must outlive it.
 const PartnerSpec& supplierSpec() {
@@ -56,6 +73,21 @@
         "Browse sellers, Click on seller to display and press ESC to close"};
     return s;
 }
+
+namespace {
+
+// The fields that tell one partner from another, in the order the delete question shows them. The
+// key comes first because two rows may carry the same name; the page's other fields are left out
+// to keep the box short.
+QStringList identifyingFields(const PartnerSpec& spec) {
+    QStringList fields{spec.idField, spec.nameField, QStringLiteral("contname"), QStringLiteral("city"),
+                       QStringLiteral("phonenum")};
+    // Only sellers have a merchant ID; it separates two accounts with the same seller.
+    if (!spec.supplier) fields << QStringLiteral("merchid");
+    return fields;
+}
+
+} // namespace
 
 WorkArea& PartnerNavigator::table() const { return m_ws[m_spec.table]; }
 
@@ -121,8 +153,47 @@
     ui.note(m_spec.noun + QStringLiteral(" Saved........."), 1000);
 }
 
+namespace {
+
+// One line for each identifying field that holds something in the current row, the caption before
+// the value. Blank fields are left out: a row just added may hold only its key.
+QStringList describeRow(const WorkArea& t, const PartnerSpec& spec) {
+    QStringList lines;
+    for (const QString& field : identifyingFields(spec)) {
+        const QString text = t.trimmed(field);
+        if (!text.isEmpty()) lines << captionOf(spec, field) + QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
+// How many other rows carry the current row's name, ignoring case; 0 when that name is blank. A
+// query, not a walk, because the current row is the row shown and must stay where it is.
+qint64 othersNamed(WorkArea& t, const PartnerSpec& spec) {
+    const QString name = t.trimmed(spec.nameField);
+    if (name.isEmpty()) return 0;
+    QList<qint64> rows = t.query([&](const WorkArea& row) {
+        return row.trimmed(spec.nameField).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    rows.removeAll(t.recno());
+    return rows.size();
+}
+
+// The spec's delete question, followed by what identifies the current row. Past the end there is
+// no row to describe, and the question stands alone.
+QString questionFor(WorkArea& t, const PartnerSpec& spec) {
+    if (t.eof()) return spec.deleteQuestion;
+    QStringList lines = describeRow(t, spec);
+    const qint64 others = othersNamed(t, spec);
+    if (others > 0)
+        lines << QStringLiteral("Other %1s with this name: %2").arg(spec.noun.toLower()).arg(others);
+    if (lines.isEmpty()) return spec.deleteQuestion;
+    return spec.deleteQuestion + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 bool PartnerNavigator::confirmAndDelete(Ui& ui) {
-    const int answer = ui.choose(m_spec.deleteQuestion, m_spec.deleteTitle,
+    const int answer = ui.choose(questionFor(table(), m_spec), m_spec.deleteTitle,
                                  {QStringLiteral("Yes-Delete It"), QStringLiteral("No")}, Icon::Question);
     // The answer is the index of the button, 0 being "Yes-Delete It"; any other answer leaves the
     // row, the position and the mark as they were.
